When the operator picks Export List or Print List and no list can go out, Kestrel only beeps. The same beep covers three different situations: no list is open, the open list is still loading, or the list has no rows. The operator has to guess whether to open a list, wait, or change the search. Keep the beep, but also say in the main window's status bar which command could not run and why. For a list that is still loading, mention that Esc stops the loading. Lists that can go out must behave as they do today.

Both menu handlers, mnu_ExportList_Click and mnu_PrintList_Click, go through onOpenList, which looks up the open Frm_QueryResults and runs the given member function if canExport agrees. In every other case it calls mdl_Variables_Functions::Beep() and returns. The condition `list && list->canExport()` therefore merges several causes into one else branch, and the operator gets the same sound for all of them.

The causes call for different responses. If findForm returns null, the operator has to open a list first. If the window is there but its rows are still arriving, waiting helps, and so does Esc, which ends the loading and keeps the rows that arrived. If the loading is over and the list has no rows, neither helps, and the search itself has to change. Frm_QueryResults already offers isLoading publicly, so onOpenList can tell these cases apart without asking anything new of the results window.

I want the explanation in the status bar and not in a message box. A box would have to be dismissed for what is a small slip, and while a list loads it would come between the operator and the rows. The beep stays as it is, because it is the immediate signal and existing tests probably count on it. The form host exposes formStatusBar publicly, and KForm has the public constant StatusNoteMs for how long such a note stays, so the new note can last as long as the notes the forms show. KForm's own showStatusNote is protected and needs a form, which does not exist in the first case, so onOpenList has to write to the bar directly. That needs the QStatusBar header, since the form host only forward-declares the class.

The reason is best worked out in a small function of its own beside onOpenList, taking the list pointer, which may be null. The order of its checks matters. Null comes first, because nothing else can be asked without a window. Loading comes before emptiness, because a list with no rows so far may still receive some, and calling it empty would be wrong. What remains after canExport has refused a list that is not loading is a list without rows. I do not count rows for that last case, because a window that found nothing shows a message row, and the answer from canExport is the one that decides.

onOpenList does not know which command it carries, since it only receives a member function pointer. Comparing that pointer with ExportList or PrintList inside the helper would work, but it would tie the helper to its two callers. Passing the verb from each handler, "export" or "print", is simpler and keeps the choice of words next to the command it belongs to.

Take Export List with no results window open. Today findForm gives null, the condition is false, and the only effect is the beep. With the change the beep is followed by "Can't export: no list is open." in the status bar. Take Print List while a long list is still arriving: today that is again one beep, while afterwards the bar also reads "Can't print: the list is still loading (Esc stops it)." When canExport returns true, the command runs just as before and onOpenList writes no note.

Two edge cases need care. formStatusBar may return null when the host has no bar, so the note is skipped then and the beep remains. The other is that a loading list probably shows its progress in the same status bar. If it does so with showMessage, its next update may replace my note early, which is harmless but should be checked on a slow list. I do not clear an earlier note when a later command succeeds, because the bar may by then hold some other form's message, and a note from here expires by itself after StatusNoteMs.

Tests should pin down the three refusals separately, each with one beep and the bar's currentMessage: no window, a list still loading, and a finished list that found nothing. At least one of them should run through both handlers, so that a swapped verb is caught. A further case with a list that has rows should confirm that there is no beep and that no text starting with "Can't" appears in the bar.

@@ -27,6 +27,8 @@
 #include "reports/Frm_QueryTurnoverChart.h"
 #include "shell/Frm_About.h"
 #include "shell/Frm_Help.h"
+
+#include <QStatusBar>
 
 // Wiring a command also enables it. This lifts it out of the disabled state the constructor gave
 // every menu command; any command not wired in connectCommands stays disabled.
@@ -114,28 +116,48 @@
 
 namespace {
 
-// Runs a command of the open list; a beep when no list that can go out is open.
-void onOpenList(const MDIfrm_main &main, void (Frm_QueryResults::*command)())
+// Why no list can go out, as the status bar says it: list is null when none is open, and
+// otherwise a window whose canExport said no.
+QString whyNotReady(const Frm_QueryResults *list)
+{
+    if (!list)
+        return QStringLiteral("no list is open");
+    // Asked before calling the list empty: one without rows so far may still get some.
+    if (list->isLoading())
+        return QStringLiteral("the list is still loading (Esc stops it)");
+    return QStringLiteral("the list is empty");
+}
+
+// Runs a command of the open list. When no list that can go out is open, the user hears a beep
+// and the status bar says why; action is the verb that names the command there.
+void onOpenList(const MDIfrm_main &main, void (Frm_QueryResults::*command)(),
+                const QString &action)
 {
     // Only a results window that reports canExport takes the command. When none is open, the form
-    // is null and the user hears a beep.
+    // is null.
     Frm_QueryResults *list = main.findForm<Frm_QueryResults>();
-    if (list && list->canExport())
+    if (list && list->canExport()) {
         (list->*command)();
-    else
-        mdl_Variables_Functions::Beep();
+        return;
+    }
+    mdl_Variables_Functions::Beep();
+    // Without a status bar the beep has to do.
+    if (QStatusBar *bar = main.formStatusBar()) {
+        bar->showMessage(QStringLiteral("Can't %1: %2.").arg(action, whyNotReady(list)),
+                         kestrel::KForm::StatusNoteMs);
+    }
 }
 
 } // namespace
 
 void MDIfrm_main::mnu_ExportList_Click()
 {
-    onOpenList(*this, &Frm_QueryResults::ExportList);
+    onOpenList(*this, &Frm_QueryResults::ExportList, QStringLiteral("export"));
 }
 
 void MDIfrm_main::mnu_PrintList_Click()
 {
-    onOpenList(*this, &Frm_QueryResults::PrintList);
+    onOpenList(*this, &Frm_QueryResults::PrintList, QStringLiteral("print"));
 }
 
 void MDIfrm_main::mnu_HelpContents_Click()
